Several interface pictures are drawn wrongly. The selected menu bar's glow is invisible. On the tilt and restart icons, the arrowheads do not sit on the ends of their curved strokes. The trophy's stem and handles do not fully join the cup and base. The controller's sticks hang over the lower edge of its body, and long sparks near horizontal or vertical are cut off by the frame.

Please make these read as intended at every resolution. Picture names, frame sizes, frame numbers and counts must stay the same, because the game relies on them.

The faults have one thing in common: a part of a picture is drawn where it cannot do its job. It is transparent, detached from its neighbour, on the wrong end of a stroke, or outside the area that should hold it. They are all errors in numbers or in distance expressions, so they can be worked out from the geometry. I treat them as one correction to the artwork and leave the way pictures are registered alone.

The menu bar is the clearest case. For the selected frame it calls glow with rgb(255, 200, 80, 0.0f), and glow is documented to let alpha fall from the colour's own alpha at the centre to 0 at the radius. Starting from 0, it adds nothing anywhere. At (128, 6), which is 4 units above the bar, the glow contributes alpha 0 today, although the comment promises light around the bar's edge.

Raising that alpha alone would give a poor result. The glow is a disc of radius 60 around (128, 32), while the bar's half-size is 118 by 22. The light would gather above and below the middle, meet the frame's top and bottom edges only 32 units from the centre, and never reach the bar's ends. The bar's own distance function is already at hand, so I derive the halo from it. Alpha is 0.8 at the outline and falls with the square of the remaining distance to 0 at 9 units. At (128, 6) that gives 0.8 times (5/9) squared, about 0.25. The margin around the bar is 10 units, so the halo fades out before the frame can cut it.

The restart icon keeps a ring point when it lies right of x 16 or above y 16, which leaves the gap in the lower-left quarter. The arrowhead is the triangle (16, 1), (23, 6), (16, 11), at the top of the ring. The ring continues on both sides of that position, so the head sits in the middle of a stroke and the real ends of the stroke are bare. For the head to lead the stroke, the gap has to be the quarter in front of its tip, the upper right.

Two sample points show the difference. Near (23.07, 8.93), on the ring's centre line at the upper right, the present expression gives -2.2, which is filled. The new shape gives about 2.4, the distance to the arrowhead, so the point is empty. Near (8.93, 23.07), at the lower left, the present value is about 7.07, which is empty, and the new value is -2.2, which is filled. The gap moves to the opposite quarter and the triangle keeps its exact position.

The tilt icon has a related fault. Its arcs are limited to within 7 units of y 16, so the right one runs from about y 9 to y 23. The right head has corners (26, 8), (32, 8) and (29, 12). Its base is beyond the arc's upper end and its tip points down, back onto the arc. The left head mirrors this at the lower end. The base also touches x 32, the cell's edge. The pointing directions are consistent with a clockwise turn, so I keep that sense and move each head to the end where a clockwise stroke finishes.

Because both icons need a curved stroke with a head on its leading end, I want one helper that places the head from the same angle that ends the stroke. Flipping signs in the two existing expressions could fix the restart gap, but the tilt heads would still be separate hand-placed coordinates that can drift from their arcs. The helper, arcArrow, takes start and end angles clockwise from the top, which matches how rotate behaves with y pointing down. It turns the sample point so the arc is symmetric about the vertical and measures either the distance to the circle or the distance to the stroke's end. The second case gives round caps. The union with the head's polygon is filled once, so there is no seam.

The tilt arcs become 57 to 123 degrees and 237 to 303 degrees, close to the present extent. With radius 13 and a head half-width of 3, the right head's outer corner lands near (29.4, 24.7), inside the 32-unit cell. Its inner corner is near (24.4, 21.4), which leaves space beside the handset. The handset leans the other way, towards the upper right.

In the trophy, the stem box covers y 15.5 to 23.5. The bowl's disc ends at y 15 and the base starts at y 24.5, so there is a break above and below the stem. At (16, 24) the smallest distance today is 0.5, which is outside the shape, and only the dark rim fills the space. I lengthen the stem to y 13.5 through 25.5, so it overlaps both neighbours, and the distance there becomes -1.5. The picture then matches its own description of a cup on a stem and base.

The handles have a similar break. Each is a half ring cut at x 6.5 or x 25.5. The upper end lies in the lip, but the lower end stops about 1.6 units short of the bowl. At (8, 12.2) the nearest part today is the bowl, at about 0.76, so the point is empty. If the ring is left whole, its lower side curves into the bowl and the same point becomes about -0.83. The rest of the inner half falls within the bowl or the lip, where the union hides it. Dropping the cut is therefore simpler than computing new end points.

On the controller, the central bar ends at y 38, while the stick wells have radius 3.6 around y 36 and reach y 39.6. They spill over the rim. I divide the correction: the bar grows to y 39 and the wells move to y 35, so they end at y 38.6. Raising the sticks the whole way would probably crowd the controls above them. For the same reason I bring the two wells one unit closer together, at x 26.5 and x 37.5, and move their caps with them.

A spark's half-length can reach nearly 3.6 and its grey streak can be almost 2.2 wide, so the end cap extends up to about 1.1 further. Taking those limits for a horizontal spark, the tip would be at x 8.7 in an 8-unit frame. I cap the length so that the larger axis component plus the cap stays within 4 units of the centre, which gives 2.9 and a tip at x 8. A 45-degree spark has a limit of about 4.1 and keeps its full length. Simply lowering the random range would shorten those diagonal sparks for no reason. The three random values are still drawn in the same order, so angles and widths are unchanged.

The generator's main program calls addInterfacePictures with its list, and that call behaves as before. Only pixels change, so the image files have to be generated again. A test can render at 4x and check the points worked out above: visible alpha at (128, 6) on the selected bar but none on the normal one, the restart gap at the upper right, solid light grey at (16, 24) and (8, 12.2) on the trophy. For the sparks, it should confirm that horizontal ones end inside the frame. Exact comparisons belong away from edges, because anti-aliasing softens one pixel there at each scale.

@@ -22,8 +22,15 @@
   const Shape bar = [](Vec2 p) { return sdf::roundBox(p, {128, 32}, {118, 22}, 22); };
   const Box b{0, 0, 256, 64};
   // The glow is painted before the shadow and the bar, so it only shows around the selected bar's
-  // edge.
-  if (selected) glow(pen, {128, 32}, 60, rgb(255, 200, 80, 0.0f));
+  // edge. It follows the bar's outline, because a round glow would miss the ends of so long a shape.
+  if (selected) {
+    pen.shadePixels(b, [bar](Vec2 p) {
+      // t is 1 on the outline and inside it, and falls to 0 at 9 units outside. The bar is 10 units
+      // away from every side of the frame, so the glow has faded out before the frame cuts it.
+      const float t = clamp01(1.0f - bar(p) / 9.0f);
+      return rgb(255, 200, 80, 0.8f * t * t);
+    });
+  }
   softShadow(pen, b, bar, {3, 4}, 4, 0.4f);
   const Colour top = selected ? rgb(255, 214, 90) : rgb(84, 110, 230);
   const Colour bottom = selected ? rgb(236, 104, 20) : rgb(28, 36, 120);
@@ -71,6 +78,33 @@
 // full 32 by 32 cell.
 void iconShape(Pen& pen, const Shape& s, float y0 = 2, float y1 = 30) {
   outlined(pen, {0, 0, 32, 32}, s, whiteSheen(y0, y1), kInk, 1.2f);
+}
+
+// A stroke along the circle of radius r around the cell centre, ending in an arrowhead. Angles are
+// in degrees, clockwise from the top of the circle. The stroke runs clockwise from `from` to `to`;
+// the head has its base on the end at `to` and points onward, away from the stroke.
+void arcArrow(Pen& pen, float r, float width, float from, float to, float headLength, float headHalf) {
+  const Vec2 c{16, 16};
+  const float half = (to - from) * 0.5f;
+  const float mid = from + half;
+  const float halfRadians = half * 0.017453292f;
+  // Where the stroke ends when the middle of the arc is turned to the top of the circle.
+  const Vec2 end = rotate({0, -r}, half);
+  // The head is laid out at the top of the circle, where onward means to the right, and is then
+  // turned to the end of the stroke.
+  std::vector<Vec2> head{{0, -r - headHalf}, {headLength, -r}, {0, -r + headHalf}};
+  for (Vec2& v : head) v = rotate(v, to) + c;
+  pen.fill({0, 0, 32, 32}, [=](Vec2 p) {
+    // Turning the point back by the middle angle makes the arc symmetric about the vertical, so
+    // only its right half has to be measured.
+    Vec2 q = rotate(p - c, -mid);
+    q.x = std::fabs(q.x);
+    // Within the arc's angles the distance is taken to the circle; past them it is taken to the
+    // end point, which gives the stroke round caps.
+    const bool beside = std::atan2(q.x, -q.y) <= halfRadians;
+    const float arc = (beside ? std::fabs(length(q) - r) : length(q - end)) - width * 0.5f;
+    return std::min(arc, sdf::polygon(p, head));
+  }, grey(0.95f));
 }
 
 // Each case draws one of the 16 registered frames; any other frame number leaves the cell empty.
@@ -152,32 +186,17 @@
       // The darker screen uses the same rotation, offset 1 unit up and smaller than the case.
       pen.fill({0, 0, 32, 32}, [](Vec2 p) { return sdf::roundBox(rotate(p - Vec2{16, 16}, -20), {0, -1}, {3.8f, 6.5f}, 1); },
                grey(0.3f));
-      // s takes only the values −1 and 1, drawing one arc on each side.
-      for (int s = -1; s <= 1; s += 2) {
-        const float sx = static_cast<float>(s);
-        pen.fill({0, 0, 32, 32}, [sx](Vec2 p) {
-          const float ring = std::fabs(sdf::circle(p, {16, 16}, 13.0f)) - 1.1f;
-          // Points are kept only where |y − 16| < 7 and (x − 16)·sx > −6; for sx = 1 that is the
-          // right side of the ring, and for sx = −1 the left.
-          return std::max(ring, std::max(-(p.x - 16.0f) * sx - 6.0f, std::fabs(p.y - 16.0f) - 7.0f));
-        }, grey(0.95f));
-        // Arrowhead tips: sx = 1 puts it at (29, 8), pointing down; sx = −1 puts it at (3, 24),
-        // pointing up.
-        const Vec2 tip{16 + sx * 13.0f, 16 - sx * 8.0f};
-        pen.polygon({tip + Vec2{-3, 0}, tip + Vec2{3, 0}, tip + Vec2{0, sx * 4.0f}}, grey(0.95f));
-      }
+      // One arrow on each side, both turning clockwise: the right one ends low and points down, the
+      // left one ends high and points up. These ends lie on the sides the handset leans away from,
+      // so the heads stay clear of its corners.
+      arcArrow(pen, 13, 2.2f, 57, 123, 4, 3);
+      arcArrow(pen, 13, 2.2f, 237, 303, 4, 3);
       break;
     }
     case 8: {  // restart
-      pen.fill({0, 0, 32, 32}, [](Vec2 p) {
-        const float ring = std::fabs(sdf::circle(p, {16, 16}, 10.0f)) - 2.2f;
-        // The inner max is positive when x > 16 or y < 16, so the ring loses its quarter where x ≤
-        // 16 and y ≥ 16, leaving a gap for the restart arrow.
-        return std::max(ring, -(std::max(p.x - 16.0f, 16.0f - p.y)));
-      }, grey(0.95f));
-      // The arrowhead sits on the top of the ring, which passes through (16, 6), and points along
-      // it.
-      pen.polygon({{16, 1}, {23, 6}, {16, 11}}, grey(0.95f));
+      // Three quarters of a ring, clockwise from the right side (90) round to the top (360). The
+      // head stands on the end at (16, 6) and points into the open upper right quarter.
+      arcArrow(pen, 10, 4.4f, 90, 360, 7, 5);
       break;
     }
     // A five-point star, centred half a unit low, grown by 0.5.
@@ -189,11 +208,14 @@
         const float bowl = std::max(sdf::circle(p, {16, 5}, 10.0f), 5.0f - p.y);
         // The box adds a lip from y 3.5 to 6.5, slightly wider than the bowl.
         const float cup = std::min(bowl, sdf::box(p, {16, 5}, {10.5f, 1.5f}));
-        // Each handle is a ring of radius 4 kept only on its outer side of x 6.5 (and x 25.5 on
-        // the right), so the handles open away from the cup.
-        const float left = std::max(std::fabs(sdf::circle(p, {6.5f, 9}, 4.0f)) - 1.3f, p.x - 6.5f);
-        const float right = std::max(std::fabs(sdf::circle(p, {25.5f, 9}, 4.0f)) - 1.3f, 25.5f - p.x);
-        const float stem = sdf::box(p, {16, 19.5f}, {2, 4});
+        // Each handle is a whole ring of radius 4. Its upper side runs into the lip and its lower
+        // side into the bowl, so both ends are attached; the rest of the inner half is hidden in
+        // the solid cup.
+        const float left = std::fabs(sdf::circle(p, {6.5f, 9}, 4.0f)) - 1.3f;
+        const float right = std::fabs(sdf::circle(p, {25.5f, 9}, 4.0f)) - 1.3f;
+        // The stem runs from y 13.5 to 25.5. The bowl ends at y 15 and the base starts at y 24.5,
+        // so it overlaps both and no dark rim shows between the parts.
+        const float stem = sdf::box(p, {16, 19.5f}, {2, 6});
         const float base = sdf::roundBox(p, {16, 27}, {7.5f, 2.5f}, 1);
         return std::min(std::min(cup, std::min(left, right)), std::min(stem, base));
       });
@@ -373,7 +395,8 @@
 void drawController(Pen& pen) {
   const Shape body = [](Vec2 p) {
     // The body is a union of a central rounded bar and two round grips at x 15 and x 49.
-    const float mid = sdf::roundBox(p, {32, 28}, {22, 10}, 8);
+    // The bar spans y 18 to 39, low enough to hold the stick wells, which end at y 38.6.
+    const float mid = sdf::roundBox(p, {32, 28.5f}, {22, 10.5f}, 8);
     const float l = sdf::circle(p, {15, 34}, 10), r = sdf::circle(p, {49, 34}, 10);
     return std::min(mid, std::min(l, r));
   };
@@ -396,11 +419,12 @@
   }
   pen.roundRect(27, 24, 4, 2, 1, rgb(150, 150, 170));
   pen.roundRect(33, 24, 4, 2, 1, rgb(150, 150, 170));
-  // The two sticks are dark wells with a lighter cap shifted half a unit up-left.
-  pen.circle({26, 36}, 3.6f, rgb(20, 20, 26));
-  pen.circle({38, 36}, 3.6f, rgb(20, 20, 26));
-  pen.circle({25.5f, 35.5f}, 2.4f, rgb(70, 74, 90));
-  pen.circle({37.5f, 35.5f}, 2.4f, rgb(70, 74, 90));
+  // The two sticks are dark wells with a lighter cap shifted half a unit up-left. The wells have
+  // radius 3.6 around y 35, so they stay just inside the body's lower edge at y 39.
+  pen.circle({26.5f, 35}, 3.6f, rgb(20, 20, 26));
+  pen.circle({37.5f, 35}, 3.6f, rgb(20, 20, 26));
+  pen.circle({26, 34.5f}, 2.4f, rgb(70, 74, 90));
+  pen.circle({37, 34.5f}, 2.4f, rgb(70, 74, 90));
   // A faint white band across the top of the body acts as sheen.
   pen.fill({0, 0, 64, 64}, [](Vec2 p) { return sdf::roundBox(p, {32, 21}, {14, 1.5f}, 1.5f); }, Colour{1, 1, 1, 0.18f});
 }
@@ -458,10 +482,17 @@
   const int kind = f / 64;
   switch (kind) {
     case 0: {  // sparks: short bright streaks with a hot core
-      const float a = rng.range(0, 180), len = rng.range(2.0f, 3.6f), w = rng.range(0.8f, 1.4f);
-      // d is the half-length vector; the grey streak spans the full length, 0.8 wider, and the
-      // white core covers 70% of it.
-      const Vec2 d = rotate({len, 0}, a);
+      const float a = rng.range(0, 180), wanted = rng.range(2.0f, 3.6f), w = rng.range(0.8f, 1.4f);
+      const Vec2 dir = rotate({1, 0}, a);
+      // The grey streak is 0.8 wider than the core, and its round cap reaches half its width past
+      // the end point.
+      const float cap = (w + 0.8f) * 0.5f;
+      // The frame ends 4 units from the centre on both axes, so the longer axis component plus the
+      // cap has to fit in that. Steep and flat sparks may be shortened; diagonal ones have room.
+      const float len = std::min(wanted, (4.0f - cap) / std::max(std::fabs(dir.x), std::fabs(dir.y)));
+      // d is the half-length vector; the grey streak spans the full length and the white core
+      // covers 70% of it.
+      const Vec2 d = dir * len;
       pen.line(c - d, c + d, w + 0.8f, Colour{0.75f, 0.75f, 0.75f, 0.6f});
       pen.line(c - d * 0.7f, c + d * 0.7f, w, grey(1.0f));
       break;
